The screen put tests repeat the same steps around their checks. Each one makes a form, and three of them run the first paint, fetch the window and clear its recorded puts by hand. In the test about drawing outside a paint, the later turns of the loop are checked by a running count, so a turn that should put nothing is compared with the two rectangles put earlier. Share the set-up, and let the later tests state what each turn puts on its own. What the tests check must stay as strict as today.

The `ScreenPut` fixture is an empty class on top of `UiTest`, so its tests carry their own set-up. Each of the four begins with `fw::TForm* form = NewForm();`. Three of them then place their probes, call `app->ProcessMessages()`, bind `window` to `WindowOf(form)` and call `window.puts.clear()`. Those lines say nothing about the rule under test; they only get the first paint out of the way.

The cause is that `puts` accumulates. It is a public vector on the headless window that records what a screen would have been sent, and it keeps growing until a test clears it. A test interested in one turn of the loop must therefore either clear the record beforehand or allow for what is already in it, and at present the tests do both.

`DrawingOutsideAPaintIsPutAtTheNextTurnAsTheRectanglesItTouched` shows the awkward side. After the turn that puts A's and B's rectangles, it turns the loop again and expects `window.puts.size()` to be `2u`, then reads a pixel, turns once more and expects `2u` again. What it means is that these two turns put nothing. The reader has to remember that the 2 comes from the earlier assertion and is not the result of the current turn.

I want one helper that turns the loop and hands over what was put. `TurnAndTakePuts()` calls `app->ProcessMessages()` and then returns `std::exchange(WindowOf(form).puts, {})`, so the caller gets the rectangles and the window's record is left empty. Every assertion made through it is then about the puts since the previous take, which in these tests means one turn.

The order inside the helper matters. Clearing first, then turning, then returning a copy looks equivalent, but it would silently discard anything put before the loop turned. The drawing test checks exactly that: after three `FillRect` calls it expects the record to be empty, with the message that nothing goes out before the loop turns. Because the helper empties the record after a turn and not before the next one, a premature put stays in the record. That check still sees it, and the next take would return it as well.

The form moves into the fixture too, since all four tests want the same one. `SetUp()` calls `UiTest::SetUp()` first, because `NewForm()` probably relies on the application object made there, and then stores the result in `form`. GoogleTest builds a new fixture object for each test, so no form is shared between tests. Giving the member the same name as the old local leaves the `NewProbe(form, ...)` calls and `form->Invalidate()` and `form->Hide()` reading as they do now.

Take the drawing test with its real values. Today the first turn records the whole window, which `clear()` discards; the next turn leaves `{10, 10, 14, 13}` and `{52, 21, 56, 24}`, and the two turns after that are accepted because the size is still 2. With the helper, the first take discards the whole window, the second returns those same two rectangles, and the third and fourth each return an empty list, which is compared with `Rects{}`.

Now suppose a fault made the loop put A's rectangle a second time. The present check for "put once" would compare 3 with 2 and print only those counts, and the check after the pixel read would fail as well, because the extra entry stays in the record. With the helper, the "put once" check prints the unexpected `{10, 10, 14, 13}`, and the later check judges its own turn alone. That is why I compare with `Rects{}` instead of asking whether the result is empty, in the hidden window test too: a failure shows which rectangle went out.

The first test needs different treatment. It reads `puts` and then asks the same window for `PutBytes()`, which is probably computed from the recorded rectangles. Taking the record would leave that second check with nothing to measure, so this test keeps calling `app->ProcessMessages()` and reads the window in place. It only gains the shared form and the shorter `Rects` name for the expected list.

In the other three tests the first take has no use for its result, so I leave a short comment there saying that it is the first paint. I considered a second helper that also asserts the whole window was put, but `TheFirstPaintIsPutWholeAndOnce` already states that rule, and repeating it would make one fault fail every test in the group. I also leave the probes in the test bodies, because their bounds explain the expected rectangles: the fill of `{2, 2, 4, 4}` on B, for instance, only makes sense beside B's corner at 50, 20.

The strictness of the checks is the thing to guard. A size that stays at 2 after a turn and an empty take after that turn accept the same behaviour as long as the record only grows, which is how a record of what was sent should work. The test for a pending paint still expects exactly `{0, 0, 200, 100}`, and the hidden window test still expects nothing. `EXPECT_EQ` evaluates each argument once, so passing it a call that turns the loop does not turn the loop twice.

The helper needs `<utility>` for `std::exchange`, and I include `<vector>` next to it because the fixture now names the type in its alias. No new test is needed, since the existing cases exercise the helper in both directions: takes that return rectangles and takes that must return none. The thing to confirm when running them is that all four still pass, with the check made before the loop turns still reading the record directly.

@@ -1,6 +1,9 @@
 // What reaches the screen: the first paint put whole, drawing outside a paint put once per turn
 // of the loop as the rectangles it touched (near ones joined), and the rectangle a marking device
 // reports.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/buffered/marking_device.h"
@@ -11,59 +14,61 @@
 
 using pf::Rect;
 
-class ScreenPut : public UiTest {};
+class ScreenPut : public UiTest {
+ protected:
+  using Rects = std::vector<Rect>;
+
+  void SetUp() override {
+    UiTest::SetUp();
+    form = NewForm();
+  }
+
+  // Turns the loop, then takes what the form's window has put since the last take: the record is
+  // empty afterwards, so a put made before the next turn shows.
+  Rects TurnAndTakePuts() {
+    app->ProcessMessages();
+    return std::exchange(WindowOf(form).puts, {});
+  }
+
+  fw::TForm* form = nullptr;
+};
 
 TEST_F(ScreenPut, TheFirstPaintIsPutWholeAndOnce) {
-  fw::TForm* form = NewForm();
   NewProbe(form, "P", {10, 10, 30, 30});
   app->ProcessMessages();
-  EXPECT_EQ(WindowOf(form).puts, (std::vector<Rect>{{0, 0, 200, 100}}));
+  EXPECT_EQ(WindowOf(form).puts, (Rects{{0, 0, 200, 100}}));
   EXPECT_EQ(WindowOf(form).PutBytes(), 200u * 100u * 4u);
 }
 
 TEST_F(ScreenPut, DrawingOutsideAPaintIsPutAtTheNextTurnAsTheRectanglesItTouched) {
-  fw::TForm* form = NewForm();
   Probe* a = NewProbe(form, "A", {10, 10, 14, 13});
   Probe* b = NewProbe(form, "B", {50, 20, 60, 30});
-  app->ProcessMessages();
-  auto& window = WindowOf(form);
-  window.puts.clear();
+  TurnAndTakePuts();  // the first paint
   a->Canvas()->FillRect({-5, -5, 100, 100});  // clipped to A: only A is touched
   b->Canvas()->FillRect({2, 2, 4, 4});
   b->Canvas()->FillRect({5, 1, 6, 2});
-  EXPECT_TRUE(window.puts.empty()) << "nothing goes out before the loop turns";
-  app->ProcessMessages();
+  EXPECT_TRUE(WindowOf(form).puts.empty()) << "nothing goes out before the loop turns";
   // A and B lie apart: not the band between them; B's two, a pixel apart, as one.
-  EXPECT_EQ(window.puts, (std::vector<Rect>{{10, 10, 14, 13}, {52, 21, 56, 24}}));
-  app->ProcessMessages();
-  EXPECT_EQ(window.puts.size(), 2u) << "put once";
+  EXPECT_EQ(TurnAndTakePuts(), (Rects{{10, 10, 14, 13}, {52, 21, 56, 24}}));
+  EXPECT_EQ(TurnAndTakePuts(), Rects{}) << "put once";
   b->Canvas()->Pixel(1, 1);  // reading touches nothing
-  app->ProcessMessages();
-  EXPECT_EQ(window.puts.size(), 2u);
+  EXPECT_EQ(TurnAndTakePuts(), Rects{});
 }
 
 TEST_F(ScreenPut, DrawingUnderAPendingPaintGoesWithThePaintsPut) {
-  fw::TForm* form = NewForm();
   Probe* a = NewProbe(form, "A", {10, 10, 20, 20});
-  app->ProcessMessages();
-  auto& window = WindowOf(form);
-  window.puts.clear();
+  TurnAndTakePuts();  // the first paint
   form->Invalidate();
   a->Canvas()->FillRect({0, 0, 5, 5});
-  app->ProcessMessages();
-  EXPECT_EQ(window.puts, (std::vector<Rect>{{0, 0, 200, 100}}));
+  EXPECT_EQ(TurnAndTakePuts(), (Rects{{0, 0, 200, 100}}));
 }
 
 TEST_F(ScreenPut, AHiddenWindowPutsNothing) {
-  fw::TForm* form = NewForm();
   Probe* a = NewProbe(form, "A", {10, 10, 20, 20});
-  app->ProcessMessages();
-  auto& window = WindowOf(form);
-  window.puts.clear();
+  TurnAndTakePuts();  // the first paint
   form->Hide();
   a->Canvas()->FillRect({0, 0, 5, 5});
-  app->ProcessMessages();
-  EXPECT_TRUE(window.puts.empty());
+  EXPECT_EQ(TurnAndTakePuts(), Rects{});
 }
 
 // Device coordinates: the origin moves the marks, the clip cuts them; reversed corners as GDI
